Dialogs built on the shell are frameless, so the system gives them no title bar, and nothing in the shell moves them when the user drags the title bar it draws itself. A question or progress dialog can therefore cover content the user wants to read.

Please make the dialogs movable: holding the left mouse button on the drawn title bar and dragging should move the dialog. This should also work where the platform offers no window move of its own. The close button must keep working as a button, and presses below the title must not start a move.

The `BaseDialog` constructor sets `Qt::FramelessWindowHint`, so the window manager draws no title bar. The frame from `Ui_BaseSubWindow` supplies one instead, and the constructor fetches its title into `label_title`. That label only displays text. The constructor connects it to nothing that would react to a press, so the drawn bar looks like a handle but does not behave like one.

This matters most for dialogs that appear over content the user still wants to read. The update controller shows a progress dialog while a download runs, and the equalizer dialogs show messages through the same shell. Some desktops let the user move a window with a modifier key, but that is no substitute for dragging the title bar.

Overriding the mouse handlers in `BaseDialog` would be the obvious route, but it would need new declarations in the class, and the need is internal to the shell. An event filter in the anonymous namespace does the same job without touching the interface. `TitleBarDrag` needs no signals or slots, so a plain `QObject` subclass is enough. Installing it in the base constructor gives the behaviour to the choice, message and progress dialogs at once.

The next question is what to watch. Filtering only `label_title` would leave the icon and any gaps in the bar dead, and I would rather not depend on the name of some container widget. I therefore watch the frame and accept a press only above the lower edge of the title. Labels and plain widgets ignore mouse presses by default, so Qt passes the press on to the frame with its position converted to frame coordinates. A button accepts its own press, so a click on the close button never reaches the filter.

The lower edge is calculated at each press with `mapTo`, not stored in the constructor, because the layout has not run at that point and the title's height can change later. If the title ends at y = 28 in the frame, a press at y = 10 is in the strip and one at y = 40 is not. The comparison is strict, so y = 28 is already outside. Presses on the page therefore continue as they do today, including those that start a text selection in a choice dialog.

For the move itself I prefer `QWindow::startSystemMove()`. It lets the window manager apply its own snapping and screen edges, and on Wayland a client cannot reliably position its own top-level window. The call returns false when the platform does not support it, and `windowHandle()` is null before the native window exists. In either case the filter remembers the distance from the dialog's position to the cursor and moves the dialog itself on each mouse move.

Take a dialog at (100, 100) and a left press on the title at global (150, 110), followed by a drag to (250, 160). At present the shell does nothing with these events, and the dialog stays at (100, 100). With the fallback, the press stores the offset (50, 10), and the move places the dialog at (250, 160) minus that offset, which is (200, 150). When the system move is accepted no offset is stored, so the filter does not compete with the window manager.

The fallback must not leave a drag running after the button is up. A left release clears the stored offset, and so does a move that arrives without the left button held, which covers a release that was never delivered. Each new press also clears it before anything else is checked, so a stale offset cannot turn a press on the page into a drag. A right press never starts a move.

Ownership is simple: the filter is a child of the frame and is destroyed with it, and the title it refers to comes from the same frame. It has no object name, and `bind_children_as_attrs` skips unnamed objects, so it would stay out of the name table even if the frame were scanned again. If the frame had no `label_title`, no filter would be created, in line with the null check that `set_title` probably still needs for the same pointer.

A test should show a dialog on a platform without system moves, which is probably the case for the offscreen one, and send mouse events built by hand to the title. It should pin down that the dialog moves by exactly the cursor's distance and that a move after the release changes nothing. It should also check that a press below the title or with the right button leaves the position alone, and that clicking `pushButton_close` still rejects the dialog. The hand-over to the window manager has to be tried on a real desktop, because a unit test cannot drive it.

@@ -4,16 +4,19 @@
  * taken. Subclasses either pass a page key and pick up further children by name, or pass an empty
  * key and fill the frame's layout themselves. Results travel through the accept and reject paths
  * of QDialog: a choice is stored before accepting, and a progress dialog turns rejection into its
- * cancel signal.
+ * cancel signal. The dialogs are frameless, so the title bar drawn by the frame is also what moves
+ * them.
  */
 #include "vantoli/ui/widgets/dialog_base.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -62,6 +65,55 @@
     return nullptr;
 }
 
+// Moves a frameless dialog by its drawn title bar: the strip of the frame above the lower edge of
+// the title. It watches the frame, because labels and plain widgets pass an unused press on to
+// their parent, while the close button keeps its own.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget* frame, QLabel* title) : QObject(frame), _frame(frame), _title(title) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: used = _press(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: used = _move(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _offset.reset();
+                break;
+            default: break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _press(const QMouseEvent* mouse) {
+        _offset.reset();
+        // Taken anew at each press, since the layout decides where the title ends.
+        const int bottom = _title->mapTo(_frame, QPoint(0, _title->height())).y();
+        if (mouse->button() != Qt::LeftButton || mouse->position().toPoint().y() >= bottom) return false;
+        // The window manager moves the dialog where it can; elsewhere _move() does.
+        QWidget* dialog = _frame->window();
+        QWindow* handle = dialog->windowHandle();
+        if (!handle || !handle->startSystemMove()) _offset = mouse->globalPosition().toPoint() - dialog->pos();
+        return true;
+    }
+
+    bool _move(const QMouseEvent* mouse) {
+        // A release that never arrived must not leave the dialog stuck to the cursor.
+        if (!(mouse->buttons() & Qt::LeftButton)) _offset.reset();
+        if (!_offset) return false;
+        _frame->window()->move(mouse->globalPosition().toPoint() - *_offset);
+        return true;
+    }
+
+    QWidget* _frame;
+    QLabel* _title;
+    // From the dialog's position to the cursor; set only while _move() does the moving.
+    std::optional<QPoint> _offset;
+};
+
 }  // namespace
 
 QStringList dialog_page_keys() {
@@ -93,6 +145,7 @@
 }
 
 BaseDialog::BaseDialog(const QString& title, const QString& page_key, QWidget* parent) : QDialog(parent) {
+    // Without the system's title bar, moving the dialog is left to TitleBarDrag below.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     QWidget* frame = build_widget_from_ui<Ui_BaseSubWindow>(this);
     auto* outer = new QVBoxLayout(this);
@@ -102,6 +155,8 @@
     bind_children_as_attrs(_named, frame);
     setObjectName(QStringLiteral("BaseDialog"));
     label_title = child<QLabel>(QStringLiteral("label_title"));
+    // Owned by the frame.
+    if (label_title) new TitleBarDrag(frame, label_title);
     pushButton_close = child<QPushButton>(QStringLiteral("pushButton_close"));
     vertical_layout = child<QVBoxLayout>(QStringLiteral("vertical_layout"));
 
